With `--idle-after`, the rate benchmark mixes two periods in one table. The server's warnings, drops and sign-offs and the delivered messages are read after the idle time, while the packets and the lowest level cover only the flood. The counters also include whatever the log-in caused. A warning outside the flood can therefore spoil the verdict on it, and the figures cannot be compared.

The flood's figures should all describe the flood, up to its actual end. With `--idle-after`, a further row should report packets, warnings, drops and sign-offs since that end, so that nothing is hidden.

The main loop ends, `fRunning` goes false, both threads are joined, and then the optional idle period runs. Only after that does the program copy `vArrivals` into `v` and call `server.GetCounters(kBotUin)`. The observer has been gone since the join, so `v` stops at the end of the flood, but `counters` carries on through the idle seconds. The comment on that period says that the bot's threads still send the queued backlog, so the server is still receiving messages and may still be warning.

The delivered messages have the same fault. `nMessages` and `nRelayedLines` are summed over `user->Messages()` after the idle period, so they include every backlog line delivered meanwhile. Suppose 35 packets reach the server in the flood and 10 more in the idle time. The present lines give 35 entries in `v` but up to 45 messages, in one table. Counting before the idle period gives about 35 in both places.

The counters are also wrong at the other end. `nArrivedBefore` is subtracted from the arrivals in effect, because the observer starts from it, but `counters` has no such baseline. `BenchChat` leaves the bot signed on, with every member in the chat, before the flood starts, so anything the server counted during that set-up lands in the flood's figures. Take one warning before the flood, none during it and two in the idle time. At present `counters.rateWarnings` is 3. With readings at both ends it is 0 for the flood, and the 2 belong to the time afterwards.

I therefore want two readings that bracket the flood, `countersAtStart` and `countersAtEnd`, and the difference between them under the existing name `counters`. The code that prints it can then stay as it is. `Between` subtracts only the four fields that this program uses, and its comment says so. The counters only ever grow, so the unsigned subtraction cannot wrap.

A simpler idea is to move the single `GetCounters` call above the idle period. That cures the idle half but leaves the set-up counts in. Another is to keep the observer running through the idle time, so that everything covers both periods. That would be worse, because the sustained rate is meant to describe a time when lines are being offered, and the idle time is not part of that.

Restricting the flood's counters has a cost: a drop during the backlog would vanish from the report, whereas today it at least shows up somewhere. So when `--idle-after` is given, I print one more row with the packets, warnings, drops and sign-offs since `countersAtEnd`. Its base is the reading at the end of the flood, so the short time spent joining the threads is covered too. Warnings from the set-up are no longer shown at all, which is right for a table about the flood.

The end of the flood needs some care. The observer sits in `WaitUntil` with a time-out of 500 ms, and its predicate records arrivals before it looks at `fRunning`. An arrival shortly after the end can therefore still be appended. Conversely, if the wait has just timed out when `fRunning` goes false, the loop exits without noting an arrival that came in between. Neither happens often, but at a sustained rate of a fraction of a packet per second a single packet is visible in the result.

The server's own count settles both cases. After the joins, `v.resize(Arrivals(counters), dRunMs)` cuts off what was noted beyond the count, and gives an arrival that was not yet noted the time of the end. For instance, with a flood that ends at 180002 ms and an extra arrival noted at 180300 ms, the present `v` keeps that entry, while the new one drops it because the server had not counted it by the end. Filtering by time instead would not recover a missed arrival, and it could split `v` from `counters` when the two clock reads fall close together.

The sustained rate divides by `dDuration * 1000.0 - v[nBurst - 1]`, which is the requested duration. The loop can overrun it by a tick or by a slow call into the script. Since `v` now reaches to `dRunMs`, the divisor should use `dRunMs` as well. The difference is small, but then the packets and the time they are divided by come from the same interval.

The lowest level has its own gap. `dwServerReachedMin` is written by the sampler, which wakes every 100 ms and stops as soon as it sees `fRunning` false. An arrival after its last round never enters the minimum. Once `v` is settled, I can simply replay it through the formula after the joins. This makes the atomic unnecessary and ties the printed level to exactly the packets that are counted.

That replay and the sampler need the same arithmetic, so I put it in a small class, `ServerLevel`, with `At` for a hypothetical packet and `Arrive` for a real one. It starts at the class's maximum with the last arrival at -1e9 ms, as the sampler does now. Two copies of the formula call would also work, but they would have to agree for the report to make sense, and sharing one ensures that they do.

Writing it once also lets me close a hole in the sampler. `dNow` is read before `mtxArrivals` is taken, so the observer can append an arrival that is later than `dNow`. With `dNow` at 5000.0 and an arrival at 5001.5, `dNow - dLast` is -1.5, and converting that to `uint64_t` is undefined behaviour in C++. `At` raises a negative difference to 0, so such a sample is treated as a packet directly after the last one. For times in the right order the result is the same as before.

Two values in the introductory sentence belong to the same moment. The queue "at the end" comes from the last sample, which may be a round old, and `fNightFormula` is read after the idle period, when a later warning may have cleared it. I read both next to `countersAtEnd`, and the idle row takes its starting queue length from the same value. The messages are counted after the joins, not at that exact instant, so that the last relayed lines have time to reach the members. One that is relayed during the join may thus still be included, which does little to a ratio of lines per packet.

There is no test of this program that I know of, so the check is mostly a matter of running it with and without `--idle-after`. Without it, the table keeps its rows. With it, the flood's rows should not depend on how long the idle time is, apart from ordinary variation between runs, and the new row should account for the backlog. The benchmark script probably only collects the markdown, but I still have to check that nothing there relies on the idle row being the last one.

@@ -35,6 +35,42 @@
     }
     return n;
 }
+
+// The message sends that reached the server, passed or dropped, as its counters show them.
+uint64_t Arrivals(const devserver::Counters& c) { return c.messagesIn + c.rateDrops + c.rateDisconnects; }
+
+// What the server counted from one reading to a later one (only the figures used here).
+devserver::Counters Between(const devserver::Counters& before, const devserver::Counters& after) {
+    devserver::Counters c;
+    c.messagesIn = after.messagesIn - before.messagesIn;
+    c.rateWarnings = after.rateWarnings - before.rateWarnings;
+    c.rateDrops = after.rateDrops - before.rateDrops;
+    c.rateDisconnects = after.rateDisconnects - before.rateDisconnects;
+    return c;
+}
+
+// The server's level of a class, rebuilt with its formula from the times of the arrivals (in
+// milliseconds); the class is at its maximum before the first one.
+class ServerLevel {
+public:
+    explicit ServerLevel(const devserver::RateClass& rcIn) : rc(rcIn), dwLevel(rcIn.max) {}
+    // The level a packet arriving at dAt would leave. A time read just before the last arrival
+    // was noted counts as no time elapsed.
+    uint32_t At(double dAt) const {
+        return devserver::NextLevel(dwLevel, rc.window, static_cast<uint64_t>(std::max(0.0, dAt - dLast)), rc.max);
+    }
+    // A packet arrives at dAt: the level it leaves.
+    uint32_t Arrive(double dAt) {
+        dwLevel = At(dAt);
+        dLast = dAt;
+        return dwLevel;
+    }
+
+private:
+    const devserver::RateClass& rc;
+    uint32_t dwLevel;
+    double dLast = -1e9;
+};
 
 }  // namespace
 
@@ -76,17 +112,13 @@
     std::vector<double> vArrivals;
     std::atomic<bool> fRunning{true};
     double dStart = NowMs();
-    auto arrivals = [&] {
-        devserver::Counters c = server.GetCounters(kBotUin);
-        return c.messagesIn + c.rateDrops + c.rateDisconnects;
-    };
-    uint64_t nArrivedBefore = arrivals();
+    const devserver::Counters countersAtStart = server.GetCounters(kBotUin);
     std::thread tObserver([&] {
-        uint64_t nSeen = nArrivedBefore;
+        uint64_t nSeen = Arrivals(countersAtStart);
         while (fRunning) {
             server.WaitUntil(
                 [&] {
-                    uint64_t n = arrivals();
+                    uint64_t n = Arrivals(server.GetCounters(kBotUin));
                     if (n != nSeen) {
                         std::lock_guard<std::mutex> lock(mtxArrivals);
                         for (; nSeen < n; ++nSeen) vArrivals.push_back(NowMs() - dStart);
@@ -105,29 +137,16 @@
         std::size_t nQueue;
     };
     std::vector<Sample> vSamples;
-    // The lowest level the server's formula reached at an arrival (the samples are the level a
-    // packet sent at that moment would leave, one step of the formula lower).
-    std::atomic<uint32_t> dwServerReachedMin{rcMessages.max};
     std::thread tSampler([&] {
-        uint32_t dwLevel = rcMessages.max;
-        double dLast = -1e9;
-        uint32_t dwReachedMin = rcMessages.max;
+        ServerLevel level(rcMessages);
         std::size_t nUsed = 0;
         while (fRunning) {
             double dNow = NowMs() - dStart;
             {
                 std::lock_guard<std::mutex> lock(mtxArrivals);
-                for (; nUsed < vArrivals.size(); ++nUsed) {
-                    double dAt = vArrivals[nUsed];
-                    dwLevel = devserver::NextLevel(dwLevel, rcMessages.window, static_cast<uint64_t>(dAt - dLast),
-                                                   rcMessages.max);
-                    dLast = dAt;
-                    dwReachedMin = std::min(dwReachedMin, dwLevel);
-                }
+                for (; nUsed < vArrivals.size(); ++nUsed) level.Arrive(vArrivals[nUsed]);
             }
-            dwServerReachedMin = dwReachedMin;
-            uint32_t dwServerNow = devserver::NextLevel(dwLevel, rcMessages.window, static_cast<uint64_t>(dNow - dLast),
-                                                        rcMessages.max);
+            uint32_t dwServerNow = level.At(dNow);
             unsigned int dwMax = 0;
             lpdgManager->GetLimitLevels(kMessageClass, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dwMax,
                                         nullptr, nullptr);
@@ -153,41 +172,24 @@
         bot.Host().Tick();
         usleep(5000);
     }
+    // The run ends here: its figures are read before --idle-after lets the backlog go on.
+    const devserver::Counters countersAtEnd = server.GetCounters(kBotUin);
+    const double dRunMs = NowMs() - dStart;
+    const std::size_t nQueueAtEnd = lpdgManager->QueueLength();
+    const bool fNightAtEnd = fNightFormula;
     fRunning = false;
     tObserver.join();
     tSampler.join();
-
-    // --idle-after: the host goes on ticking with nothing offered; the bot's threads still send
-    // the backlog the flood left in the queue, within the rate limit.
-    double dIdleAfter = flags.Number("idle-after", 0);
-    double dIdleBotPct = 0;
-    long nRssGrowth = 0;
-    std::size_t nQueueBefore = lpdgManager->QueueLength();
-    if (dIdleAfter > 0) {
-        double dProcess0 = ProcessCpuSeconds(), dMain0 = ThreadCpuSeconds(), dWall0 = NowMs();
-        long nRss0 = RssKiB();
-        while (NowMs() < dWall0 + dIdleAfter * 1000.0) {
-            bot.Host().Tick();
-            usleep(5000);
-        }
-        double dWall = (NowMs() - dWall0) / 1000.0;
-        dIdleBotPct = 100.0 * ((ProcessCpuSeconds() - dProcess0) - (ThreadCpuSeconds() - dMain0)) / dWall;
-        nRssGrowth = RssKiB() - nRss0;
-    }
-
-    std::vector<double> v;
-    {
-        std::lock_guard<std::mutex> lock(mtxArrivals);
-        v = vArrivals;
-    }
-    devserver::Counters counters = server.GetCounters(kBotUin);
-    uint32_t dwThreshold = strRegime == "hi" ? rc.alert + 50 : rc.clear + 50;
-    double dAllowance = 1000.0 / dwThreshold;
-    int nBurstAllowed = BurstAllowed(rc, dwThreshold);
-    std::size_t nBurst = 0;
-    while (!v.empty() && nBurst < v.size() && v[nBurst] - v[0] < 500) ++nBurst;
-    double dSteadyRate = 0;
-    if (v.size() > nBurst + 1) dSteadyRate = (v.size() - nBurst) / ((dDuration * 1000.0 - v[nBurst - 1]) / 1000.0);
+    const devserver::Counters counters = Between(countersAtStart, countersAtEnd);
+    // As many arrivals as the server counted in the run: one the observer noted after the end is
+    // left out, one it had not noted yet takes the time of the end.
+    std::vector<double> v = vArrivals;
+    v.resize(static_cast<std::size_t>(Arrivals(counters)), dRunMs);
+    // The lowest level the server's formula reached at an arrival (the samples are the level a
+    // packet sent at that moment would leave, one step of the formula lower).
+    ServerLevel levelAtArrivals(rc);
+    uint32_t dwReachedMin = rc.max;
+    for (double dAt : v) dwReachedMin = std::min(dwReachedMin, levelAtArrivals.Arrive(dAt));
     uint64_t nMessages = 0, nRelayedLines = 0;
     for (auto& user : vUsers) {
         if (!user) continue;
@@ -202,6 +204,31 @@
             }
         }
     }
+
+    // --idle-after: the host goes on ticking with nothing offered; the bot's threads still send
+    // the backlog the flood left in the queue, within the rate limit.
+    double dIdleAfter = flags.Number("idle-after", 0);
+    double dIdleBotPct = 0;
+    long nRssGrowth = 0;
+    if (dIdleAfter > 0) {
+        double dProcess0 = ProcessCpuSeconds(), dMain0 = ThreadCpuSeconds(), dWall0 = NowMs();
+        long nRss0 = RssKiB();
+        while (NowMs() < dWall0 + dIdleAfter * 1000.0) {
+            bot.Host().Tick();
+            usleep(5000);
+        }
+        double dWall = (NowMs() - dWall0) / 1000.0;
+        dIdleBotPct = 100.0 * ((ProcessCpuSeconds() - dProcess0) - (ThreadCpuSeconds() - dMain0)) / dWall;
+        nRssGrowth = RssKiB() - nRss0;
+    }
+
+    uint32_t dwThreshold = strRegime == "hi" ? rc.alert + 50 : rc.clear + 50;
+    double dAllowance = 1000.0 / dwThreshold;
+    int nBurstAllowed = BurstAllowed(rc, dwThreshold);
+    std::size_t nBurst = 0;
+    while (!v.empty() && nBurst < v.size() && v[nBurst] - v[0] < 500) ++nBurst;
+    double dSteadyRate = 0;
+    if (v.size() > nBurst + 1) dSteadyRate = (v.size() - nBurst) / ((dRunMs - v[nBurst - 1]) / 1000.0);
     double dServerMin = rc.max, dModelMin = rc.max;
     for (const Sample& s : vSamples) {
         dServerMin = std::min<double>(dServerMin, s.dwServer);
@@ -216,7 +243,7 @@
                   "joining); threshold T = %u (%s + 50), allowance 1000/T = %.4f packets/s; queue at "
                   "the end %zu packets; fNightFormula at the end: %s.",
                   dDuration, nLineMs, nLines, nLines * 50, dwThreshold, strRegime == "hi" ? "alert" : "clear",
-                  dAllowance, vSamples.empty() ? 0 : vSamples.back().nQueue, fNightFormula ? "set" : "clear");
+                  dAllowance, nQueueAtEnd, fNightAtEnd ? "set" : "clear");
     report.Line("");
     report.Line("| figure | value | bar |");
     report.Line("|---|---|---|");
@@ -240,17 +267,25 @@
                                    : (strRegime == "mid" ? "0 / 0 / 0: **missed**" : "– / 0 / 0: **missed**"))
                          : "reported");
     report.Printf("| lowest level reached at a packet, by the server's formula | %u | above alert %u: %s |",
-                  dwServerReachedMin.load(), rc.alert, dwServerReachedMin.load() >= rc.alert ? "yes" : "no");
+                  dwReachedMin, rc.alert, dwReachedMin >= rc.alert ? "yes" : "no");
     report.Printf("| lowest level a packet sent at a sample would leave: server / bot's model | %.0f / %.0f | — |",
                   dServerMin, dModelMin);
     report.Printf("| messages delivered to members / lines in them | %llu / %llu = %.2f lines per packet | — |",
                   static_cast<unsigned long long>(nMessages), static_cast<unsigned long long>(nRelayedLines),
                   nMessages ? static_cast<double>(nRelayedLines) / nMessages : 0.0);
-    if (dIdleAfter > 0)
+    if (dIdleAfter > 0) {
         report.Printf("| after the run, %.0f s with nothing offered: CPU of all but the main thread (bot, the "
                       "in-process server and the 50 users' readers) / resident memory growth | %.3f %% / %ld KiB "
                       "(queue %zu → %zu packets) | — |",
-                      dIdleAfter, dIdleBotPct, nRssGrowth, nQueueBefore, lpdgManager->QueueLength());
+                      dIdleAfter, dIdleBotPct, nRssGrowth, nQueueAtEnd, lpdgManager->QueueLength());
+        const devserver::Counters after = Between(countersAtEnd, server.GetCounters(kBotUin));
+        report.Printf("| after the run: packets at the server / warnings / drops / sign-offs | "
+                      "%llu / %llu / %llu / %llu | — |",
+                      static_cast<unsigned long long>(Arrivals(after)),
+                      static_cast<unsigned long long>(after.rateWarnings),
+                      static_cast<unsigned long long>(after.rateDrops),
+                      static_cast<unsigned long long>(after.rateDisconnects));
+    }
     report.Line("");
 
     if (!strData.empty()) {
